The replaced operator new gives up as soon as malloc or posix_memalign fails. A handler installed with std::set_new_handler is therefore never called in a program that links this counter, although the language promises that call and the standard library's own operator new makes it. When memory runs out, allocation should call the installed handler and try again until it succeeds, no handler is left or the handler throws. The nothrow forms must still report failure as null, even if the handler throws. With no handler installed, results should stay as they are.

The file replaces the global operator new, so it takes over the whole contract of that operator and not only the counting. Part of that contract is the new-handler: when an allocation cannot be satisfied, operator new has to call the function installed through std::set_new_handler and then try again. At present Allocate calls std::malloc once and returns whatever it gets, and AllocateAligned returns nullptr on the first non-zero result from posix_memalign. Neither of them looks at std::get_new_handler, so an installed handler has no effect.

The consequence is easy to trace with a request of 1000 bytes, a handler that frees a reserve block, and a malloc that fails until that reserve is gone. Today std::malloc(1000) returns null, Allocate returns null, and the throwing form turns that into std::bad_alloc while the reserve is still held. The wanted behaviour is that the handler runs, the reserve is released, and the second std::malloc(1000) returns a block, which then goes to Count exactly once.

What I know of the program's use of this class is a benchmark that reads CHeapCounter::Current and CHeapCounter::Peak around a piece of work and calls ResetPeak before it. It probably installs no handler, so its figures should not move. The fix still matters, because replacing these operators should change what is measured about the heap and not how the process behaves when memory is short.

The retry belongs in Allocate and AllocateAligned, not in the wrappers that throw. Both the throwing and the nothrow operators depend on these two functions, and the nothrow operators owe the handler the same call. If I put the loop only in AllocateOrThrow, the nothrow forms would either skip the handler or have to go through an exception for every plain failure. With the loop at the bottom, a failure without a handler is still an ordinary null, and AllocateOrThrow can keep its existing null check.

A small helper, RunNewHandler, reads the current handler, returns false if there is none, and otherwise calls it and returns true. It reads the handler afresh on every round, which matters because a handler may install another one or remove itself. For example, a handler that frees its reserve and then calls std::set_new_handler(nullptr) gets one call. If the next malloc fails as well, RunNewHandler returns false, the loop ends, and the caller sees null as it does now.

The aligned path needs more care, because posix_memalign can fail for two reasons. ENOMEM means that memory ran out, and a handler may help. EINVAL means that the alignment is not acceptable, and no amount of freed memory changes that. Take an alignment of 24, which is not a power of two: posix_memalign returns EINVAL, and today the result is null. A loop that retried on any non-zero result would call a returning handler forever. I therefore retry only on ENOMEM, so an alignment of 24 still gives null straight away, with or without a handler. That constant comes from cerrno, which becomes a new include.

The arguments passed to the allocator stay the same. An alignment of 4 is still raised to sizeof(void*), and a request of 0 bytes is still sent as 1 byte. I compute these values once, before the first attempt, so that each retry asks for exactly the same block. This also keeps the conditional expressions out of the loop, where repeating them would invite a mismatch later.

Calling a handler introduces something that these functions did not have before, namely user code that may throw. A handler is allowed to throw std::bad_alloc to say that it cannot help. For the throwing operators this is right as it stands, since the exception simply reaches the caller. The nothrow operators are declared noexcept, however, so the same exception would end in std::terminate instead of the null that their callers test for.

For that reason the nothrow operators go through AllocateOrNull and AllocateAlignedOrNull, which catch whatever escapes and return nullptr. I catch everything and not just std::bad_alloc, because the nothrow form should return null whenever the ordinary allocation would leave by an exception. Writing the try block in each of the four nothrow operators would also work, but it would repeat the same handling four times. The array and single-object forms can share one helper for each kind of allocation.

The counting needs no adjustment. Count is reached only with a block that was really obtained, so failed attempts add nothing to the total. If the handler frees memory through operator delete, the total drops before the retry succeeds, and the new block is then added on top of the lower figure. No lock is held while the handler runs, so it may allocate or free freely. A handler that returns without making progress keeps the loop going, which is the standard behaviour and the handler's own responsibility.

Two comments have to follow the code. The description at the top should say that an allocation that runs out of memory consults the new-handler. The remark above the operators says that the nothrow forms return the null unchanged, which is no longer the whole story once they also turn a handler's exception into null.

A test should install a handler that counts its calls and removes itself, then request a size that malloc cannot satisfy, and expect one call followed by std::bad_alloc from the throwing form and null from the nothrow form. A second handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned. The same oversized requests without a handler should give the results they give today. It is also worth checking that CHeapCounter::Current is the same before and after a failed nothrow request whose handler frees nothing.

@@ -5,11 +5,14 @@
  * subtracts that same usable size before free, so the total stays balanced for any block that was
  * counted on the way in. Both counters are relaxed atomics, so each is updated consistently on its
  * own, but they are not ordered against other memory. CHeapCounter's static methods read the
- * counters or restart the peak.
+ * counters or restart the peak. An allocation that runs out of memory calls the installed
+ * new-handler and tries again, as the standard operator new does, until it succeeds, no handler is
+ * installed or the handler throws.
  */
 #include "CHeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -33,11 +36,30 @@
     }
 }
 
+// Returns false if no new-handler is installed. Otherwise calls it and returns true, which means
+// that the allocation is worth another try. The handler is read on every call, because a handler
+// may replace or remove itself. It may also throw, and the exception is passed on.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size)
 {
     // A zero-byte request is sent to malloc as 1 byte, so new(0) still gets a real block rather
     // than a null that would count as failure.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && RunNewHandler())
+    {
+        p = std::malloc(bytes);
+    }
     if (p != nullptr)
     {
         Count(p);
@@ -50,9 +72,17 @@
     void* p = nullptr;
     const auto a = static_cast<std::size_t>(align);
     // posix_memalign needs an alignment that is a power-of-two multiple of sizeof(void*), so
-    // smaller requests such as 4 are raised to sizeof(void*). A non-zero result means no block was
-    // allocated, and nothing is counted.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0)
+    // smaller requests such as 4 are raised to sizeof(void*).
+    const std::size_t alignment = a < sizeof(void*) ? sizeof(void*) : a;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    int result = posix_memalign(&p, alignment, bytes);
+    // Only ENOMEM is retried. EINVAL reports a bad alignment, which no new-handler can mend.
+    while (result == ENOMEM && RunNewHandler())
+    {
+        result = posix_memalign(&p, alignment, bytes);
+    }
+    // A non-zero result means no block was allocated, and nothing is counted.
+    if (result != 0)
     {
         return nullptr;
     }
@@ -74,6 +104,32 @@
     std::free(p);
 }
 
+// The nothrow operators are noexcept, so an exception from a new-handler has to become a null
+// here. Otherwise it would end the process.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
     void* p = Allocate(size);
@@ -112,8 +168,8 @@
     g_peak.store(g_current.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-// The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return the null
-// unchanged.
+// The throwing forms turn a null result into std::bad_alloc and let an exception from a new-handler
+// through. The nothrow forms return null in both cases.
 void* operator new(std::size_t size)
 {
     return AllocateOrThrow(size);
@@ -124,11 +180,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -140,11 +196,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    return AllocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    return AllocateAlignedOrNull(size, align);
 }
 
 // Every delete form, whether sized or aligned, ignores its extra arguments, because the size comes
